The General section describes its frame rate choices in two places: one table lists the rates, while separate code decides that 24 reads "Eco" and the others read as a number. Changing the Eco rate in the table alone would silently lose its name. The rule for whether a display is on is likewise written out twice, once for the list and once for the switch, so the two could drift apart. Give each fact a single home, and simplify the frame rate lookup and selection. Labels, order, marked choice and switch behaviour must stay as they are.

The present `rates` table is a bare `std::array<int, 3>` holding 24, 30 and 60. It settles which rates are offered and in what order, but not what they are called. The name comes from `frameRates`, which compares each value with 24 and picks "Eco", or else formats the number with "%1 fps". So the literal 24 stands in two places, and nothing connects them. If a maintainer lowers the eco rate to 20 in the table, the code still compiles, the comparison never matches, and the row reads "20 fps" instead of "Eco".

The display rule has the same weakness. `displays` fills the "on" field with the negated result of `excluded().count(s.id)`, and `setDisplay` computes its local `shown` with the same negated lookup on the converted id. These two must agree. The comment in `setDisplay` explains that the bridge can only toggle, so the present state has to be known before acting. If one expression changed and the other did not, a switch could show one state while the method compared against another, and the display would flip the wrong way.

For the frame rates I turn the table element into a small `FrameRate` struct with a value and a label, so each entry carries its whole description. `frameRates` then copies the two fields into a map and decides nothing. I considered keeping the integers and naming the eco rate with a constant. That would remove the repeated literal, but the conditional would stay in the loop, and the label of a choice would still have to be worked out from code rather than read off the table. With three entries, writing "30 fps" and "60 fps" out in full costs little.

The cost of that choice is that a numeric label is no longer derived from its number, so someone could write 60 next to "50 fps". I accept this because both halves stand on one line, where a mismatch is easy to spot, whereas the present split hides it. The label is a `const char*` so that the table can stay `constexpr`, and it is converted with `QString::fromUtf8` when the row is built. The map therefore still holds a `QString` under "label" and an `int` under "value", which is what a reader of these rows gets today.

For the displays I add one function, `isShown`, which takes the model and an id and says whether the id is absent from the excluded set. Both methods call it. It takes a `std::string` because that is what the set holds and what `s.id` already is, so `displays` converts nothing extra, and `setDisplay` keeps its single `toStdString` call. Making it a private member would mean touching the class declaration for something that needs no member state, so a free function in the unnamed namespace fits better. An id that matches no screen still counts as shown, just as the present lookup treats it.

`frameRateIndex` has to change anyway, since the elements are no longer plain integers. The present loop counts with `std::size_t`, asks the bridge for `fps()` at each step and casts the counter on return. I replace it with `std::find_if` over the table, reading `fps()` once in the lambda capture, and turn the iterator into a position. The end iterator must map to -1 explicitly, because the subtraction would otherwise give 3, which looks like a valid answer to a careless view.

`chooseFrameRate` currently mixes the bridge check, a sign test and an unsigned comparison in one condition, casts the index twice, and needs a comment to justify the order. Comparing against `std::ssize(rates)` keeps both bounds signed, so only the final subscript needs a cast, and by then the index is known to be in range. An early return also matches the guard style that `setDisplay` uses. The old comment speaks of the sign being tested before the cast, so I reword it to describe the signed range check.

Some values show that results stay put. The 24 entry reads "Eco" today through the comparison and reads "Eco" afterwards from its own field; 60 reads "60 fps" both ways. With a bridge reporting 30, the index is 1 before and after, and a rate of 45 gives -1 in both versions. `chooseFrameRate(1)` sends 30, while -1 and 3 are ignored in both, the first by the lower bound and the second by the upper one.

On the display side, take an excluded id. Its row has "on" false, and `setDisplay` with false compares false with false and does not toggle, while true differs and toggles once. An id outside the set gives the mirror image. The existing test already exercises `setDisplay` with a display that is on and one that is off, and it collects the labels from `frameRates`, so the main results are probably pinned there.

What a test should hold firm is the label list in order, the agreement between a row's "on" field and what `setDisplay` treats as no change, and the two ends of `chooseFrameRate`: 0 and 2 accepted, -1 and 3 ignored. A round trip is also worthwhile: for each row, choosing its position and then reading `frameRateIndex` should give the same position, provided that the model keeps the rate it is given, which it does for 24, 30 and 60. None of this needs new expectations, because no caller should notice any difference.

@@ -6,11 +6,31 @@
  */
 #include "ui/GeneralPanelModel.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string>
 
 namespace kestrove {
 namespace {
-constexpr std::array<int, 3> rates{24, 30, 60};
+// One choice in the frame rate list. The label is written out beside its rate, so that a rate can
+// be changed without its name being decided somewhere else.
+struct FrameRate {
+    int value;
+    const char* label; // UTF-8
+};
+
+constexpr std::array<FrameRate, 3> rates{{
+    {24, "Eco"},
+    {30, "30 fps"},
+    {60, "60 fps"},
+}};
+
+// The one rule for a display's state, shared by its row and its switch: on unless excluded. An id
+// that belongs to no screen therefore counts as on.
+bool isShown(const SettingsModel& m, const std::string& id) {
+    return !m.excluded().contains(id);
+}
 } // namespace
 
 void GeneralPanelModel::setBridge(SettingsBridge* b) {
@@ -51,15 +71,14 @@
         list.push_back(QVariantMap{{"id", QString::fromStdString(s.id)},
                                    {"label", QString::fromStdString(s.label)},
                                    {"detail", QString::fromStdString(s.detail)},
-                                   {"on", !m.excluded().count(s.id)}});
+                                   {"on", isShown(m, s.id)}});
     return list;
 }
 
 QVariantList GeneralPanelModel::frameRates() {
     QVariantList list;
-    for (int r : rates)
-        list.push_back(
-            QVariantMap{{"value", r}, {"label", r == 24 ? QString("Eco") : QString("%1 fps").arg(r)}});
+    for (const FrameRate& r : rates)
+        list.push_back(QVariantMap{{"value", r.value}, {"label", QString::fromUtf8(r.label)}});
     return list;
 }
 
@@ -67,24 +86,23 @@
 // nearest one.
 int GeneralPanelModel::frameRateIndex() const {
     if (!bridge_) return -1;
-    for (std::size_t i = 0; i < rates.size(); ++i)
-        if (rates[i] == bridge_->fps()) return int(i);
-    return -1;
+    const auto it = std::find_if(rates.begin(), rates.end(),
+                                 [fps = bridge_->fps()](const FrameRate& r) { return r.value == fps; });
+    return it == rates.end() ? -1 : int(it - rates.begin());
 }
 
 void GeneralPanelModel::setDisplay(const QString& id, bool on) {
     if (!bridge_) return;
     // The bridge can only toggle, so the present state is compared first. Otherwise a switch that
     // reports the state it already has would flip the display the wrong way.
-    const bool shown = !bridge_->model().excluded().count(id.toStdString());
-    if (on != shown) bridge_->toggleScreen(id);
+    if (on != isShown(bridge_->model(), id.toStdString())) bridge_->toggleScreen(id);
 }
 
-// An index of −1, as frameRateIndex may return, is ignored. The sign is tested before the cast,
-// which would turn it into a huge number.
+// An index of −1, as frameRateIndex may return, is ignored, and so is one past the end of the
+// table. Both bounds are compared as signed numbers, so the cast only meets a valid position.
 void GeneralPanelModel::chooseFrameRate(int index) {
-    if (bridge_ && index >= 0 && std::size_t(index) < rates.size())
-        bridge_->setFps(rates[std::size_t(index)]);
+    if (!bridge_ || index < 0 || index >= std::ssize(rates)) return;
+    bridge_->setFps(rates[std::size_t(index)].value);
 }
 
 } // namespace kestrove
